Grid cells that open as a date, time or number box or as a list do not behave like text cells. Enter and Tab are left to Qt instead of following the program's own movement between cells. When the row refuses the value, the write still counts as accepted and the clerk's choice is lost. Leaving such a cell unchanged writes it again, and a wheel turned over it changes its value. These cells should follow the text cells' rules, so that nothing is lost or altered unnoticed. Up and Down must keep changing the value inside these boxes.

The contract of a cell is that the value is written when the clerk leaves, and that a refusal keeps the clerk there with what was entered. The code keeps that contract for a `QLineEdit` alone. Any other editor reaches a branch that either gives up or reports success. The editors I care about are Qt's date and time boxes, its spin boxes and the combo boxes.

The most harmful place is `TDelegadoCelula::Escrever`. For a line edit it returns what `model->setData` answers. For anything else it calls `QStyledItemDelegate::setModelData`, which returns nothing, and then returns true unconditionally. `setModelData` stores that in `FGravou`, and `Gravar` returns it, so a refusal by the row reaches the caller as a successful write. The purchase screen, for one, stops its work only when `GravarCelulaAberta` says false, so for a date cell that stop probably never happens.

The second half of the same problem is in `setModelData`. The text typed is remembered and put back only when `linha` is not null. The comment there says that a refusing row shows its stored value again in the editor too. That applies to a date box as much as to a text box, but nothing puts the date back.

Take a cell that holds 10/03/2025, where the clerk enters 15/03/2025 in a `QDateEdit` and the model refuses it. Today `linha` is null, `Escrever` returns true, `FGravou` is true, and the box may already be showing 10/03/2025 again. With the new lines `digitado` is 15/03/2025, `Escrever` returns the false that `setData` gave, `ReporValor` finds another date in the box and writes 15/03/2025 back, and `Gravar` returns false.

I could have added a cast for `QDateEdit` next to the one for `QLineEdit`, and another for each further class. The file already has `ValorDoEditor`, which reads the user property of any editor, and Qt's delegate uses that same property to write a cell. Reading and restoring through it covers line edits, date boxes and combos with a single path. For a `QLineEdit` the user property is its text, so text cells still send the same string to the model.

An editor with no user property needs separate care. Qt's own `setModelData` writes nothing in that case, while a plain `setData` with an invalid `QVariant` could clear the field. I therefore check that the property is valid first and return true without writing, which is the outcome such an editor gets today.

A spin box has one more trait: it may hold typed text that it has not yet turned into its value. Qt lets the box process Enter before it commits, so that the text is interpreted first. Once the program handles Enter itself, that step would be skipped. `ConcluirDigitacao` calls `interpretText` at the start of the write, before the value is remembered, so the value checked, written and possibly restored is the same one. Doing it in `setModelData` also covers a write started by a click or by the screen.

For the keys, `SairDaCelula` returns false at once when the editor is not a `QLineEdit`, and `eventFilter` then hands the event to `QStyledItemDelegate`. That handling commits and closes without asking whether the value was accepted, so fixing the result of `Escrever` alone would not keep the clerk in the cell after Enter. The key has to go through the same route as in a text cell, which calls `Gravar` and acts on its answer.

Not every key should change hands, though. Up and Down step a date section or move a list's choice, and taking them away would leave the clerk without the usual way to change the value. `SaidaDaTecla` therefore gives the arrows a meaning only for a line edit, while Tab, Enter and Shift+Tab leave both kinds. Any other editor, such as a text box of several lines, gets `Nenhuma` and keeps its Enter. I prefer a small enum to the three booleans, because the answer now depends on both the key and the editor, and each combination has exactly one result.

Two concrete keys show the difference. Enter in a `QDateEdit` makes the present `SairDaCelula` return false on its first condition, whereas the new code gets `Adiante`, writes the cell and opens what `CelulaSeguinte` finds. Down in the same box returns false before and after, so the box steps its date. Down in a line edit gives `Seta`, and the copied key event goes to the grid as it does now.

Walking through cells makes another point matter more. `TDelegadoGrade::Escrever` skips an unchanged text so that passing through cells does not put a row into edit, but its test begins with `linha &&`, so an untouched date is written again. I compare `ValorDoEditor` with the stored edit value when there is no line edit. If both are 10/03/2025, nothing is written. If the types differ, as with a list that shows a description over a numeric code, the comparison fails and the write goes ahead as today.

I reorganise that function slightly, so that the non-numeric case finishes first and the numeric reading continues with a `linha` known to exist. A number is still trimmed and compared with `TextoEdicao`, and other text is still compared untrimmed with the stored string. The conversion to plain text at the end is untouched.

The wheel belongs to the same concern, since it can change one of these boxes without the clerk meaning to enter anything, and the changed value would then be written on leaving. In `eventFilter` I mark the wheel event as ignored and return true when the editor is one of these boxes. Returning true keeps the event from the box, and ignoring it lets Qt offer it to the parent widget, so the grid can scroll. The price is that a clerk can no longer choose from a closed list in a cell with the wheel; the arrows and the opened list still do that.

A test should use a grid with a date column that opens a `QDateEdit`, and whether `TModeloGrade` returns a `QDate` for the edit role still has to be checked. It should pin that a refused date makes `Gravar` return false and remains in the open editor, that Enter on an accepted date opens the next cell that takes typing, and that Tab through an untouched date leaves the dataset out of edit. It should also show that Down changes the date without leaving the cell, that a wheel event leaves the date alone, and that a refused text in a line edit is still restored.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -127,6 +129,45 @@
 // What the editor holds, as its cell would take it.
 QVariant ValorDoEditor(const QWidget* editor) {
     return editor->metaObject()->userProperty().read(editor);
+}
+
+// Puts back in the editor what it held, unless it holds it still.
+void ReporValor(QWidget* editor, const QVariant& valor) {
+    if (ValorDoEditor(editor) != valor) editor->metaObject()->userProperty().write(editor, valor);
+}
+
+// A box whose value the arrows and the wheel change: Qt's date, time and number boxes, and the lists.
+bool EhCaixaDeValor(const QWidget* editor) {
+    return qobject_cast<const QAbstractSpinBox*>(editor) || qobject_cast<const QComboBox*>(editor);
+}
+
+// A date, time or number box may hold text it has not taken as its value yet: it takes it now.
+void ConcluirDigitacao(QWidget* editor) {
+    if (auto* caixa = qobject_cast<QAbstractSpinBox*>(editor)) caixa->interpretText();
+}
+
+// How a key leaves the cell being typed into.
+enum class TSaidaTecla { Nenhuma, Seta, Adiante, Voltar };
+
+// A text box is left by all of these keys; a box whose value the arrows change keeps the arrows; any
+// other editor (a text of several lines) keeps every key.
+TSaidaTecla SaidaDaTecla(const QWidget* editor, const QKeyEvent& tecla) {
+    const bool texto = qobject_cast<const QLineEdit*>(editor) != nullptr;
+    if (!texto && !EhCaixaDeValor(editor)) return TSaidaTecla::Nenhuma;
+    if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return TSaidaTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return texto ? TSaidaTecla::Seta : TSaidaTecla::Nenhuma;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TSaidaTecla::Adiante;
+    case Qt::Key_Backtab:
+        return TSaidaTecla::Voltar;
+    default:
+        return TSaidaTecla::Nenhuma;
+    }
 }
 
 // A cell that keeps a text it cannot take, told when the focus left it otherwise than by a click or a key
@@ -207,16 +248,11 @@
 } // namespace
 
 bool SairDaCelula(const TDelegadoCelula& delegado, QWidget* editor, const QKeyEvent& tecla) {
-    if (!qobject_cast<QLineEdit*>(editor) || (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-        return false;
+    const TSaidaTecla saida = SaidaDaTecla(editor, tecla);
+    if (saida == TSaidaTecla::Nenhuma) return false;
     QAbstractItemView* grade = GradeDoEditor(editor);
     // Only the program's grids (their cells edited by TDelegadoGrade) move this way.
     if (!grade || !grade->model() || !qobject_cast<TDelegadoGrade*>(grade->itemDelegate())) return false;
-    const int chave = tecla.key();
-    const bool seta = chave == Qt::Key_Up || chave == Qt::Key_Down;
-    const bool adiante = chave == Qt::Key_Tab || chave == Qt::Key_Return || chave == Qt::Key_Enter;
-    const bool voltar = chave == Qt::Key_Backtab;
-    if (!seta && !adiante && !voltar) return false;
     const QModelIndex atual = grade->currentIndex();
     QPointer<QWidget> aberto(editor);
     // Refused: the message was shown and the user stays in the cell with what was typed.
@@ -226,13 +262,13 @@
     }
     if (!aberto) return true;
     emit const_cast<TDelegadoCelula&>(delegado).closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (seta) {
+    if (saida == TSaidaTecla::Seta) {
         // The grid moves as it does outside an editor.
-        QKeyEvent copia(QEvent::KeyPress, chave, tecla.modifiers());
+        QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers());
         QApplication::sendEvent(grade, &copia);
         return true;
     }
-    const QModelIndex proxima = CelulaSeguinte(*grade, atual, voltar);
+    const QModelIndex proxima = CelulaSeguinte(*grade, atual, saida == TSaidaTecla::Voltar);
     if (!proxima.isValid()) return true;
     grade->setCurrentIndex(proxima);
     // A row refused on the way (its message shown) keeps the user on it: nothing opens on the next.
@@ -296,12 +332,12 @@
         ~TFim() { d.FGravando = nullptr; }
     } fim{*this};
     TCelulasRetidas retida({editor});
-    auto* linha = qobject_cast<QLineEdit*>(editor);
-    const QString digitado = linha ? linha->text() : QString();
+    ConcluirDigitacao(editor);
+    const QVariant digitado = ValorDoEditor(editor);
     FGravou = TextoAceito(editor, index) && Escrever(editor, model, index);
     // A row that refused the value showed its stored one again, in the editor too: the clerk keeps what
-    // was typed, to correct it.
-    if (!FGravou && linha && linha->text() != digitado) linha->setText(digitado);
+    // was typed or chosen, to correct it.
+    if (!FGravou) ReporValor(editor, digitado);
 }
 
 bool TDelegadoCelula::Gravar(QWidget* editor, const QModelIndex& index) const {
@@ -316,14 +352,19 @@
 }
 
 bool TDelegadoCelula::Escrever(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* linha = qobject_cast<QLineEdit*>(editor))
-        return model->setData(index, linha->text(), Qt::EditRole);
-    QStyledItemDelegate::setModelData(editor, model, index);
-    return true;
+    // An editor without a value of its own writes nothing, as in Qt's delegate.
+    if (!editor->metaObject()->userProperty().isValid()) return true;
+    // Written as Qt's delegate does, but with the model's answer: a date or a choice can be refused too.
+    return model->setData(index, ValorDoEditor(editor), Qt::EditRole);
 }
 
 bool TDelegadoCelula::eventFilter(QObject* objeto, QEvent* evento) {
     auto* editor = qobject_cast<QWidget*>(objeto);
+    // A wheel turned by chance over a date or a list does not change it: the event goes on to the grid.
+    if (editor && evento->type() == QEvent::Wheel && EhCaixaDeValor(editor)) {
+        evento->ignore();
+        return true;
+    }
     if (editor && evento->type() == QEvent::KeyPress &&
         SairDaCelula(*this, editor, *static_cast<QKeyEvent*>(evento)))
         return true;
@@ -414,12 +455,14 @@
     const Field* f = Campo(index);
     auto* linha = qobject_cast<QLineEdit*>(editor);
     const bool numero = f && linha && EhCampoNumerico(f->DataType());
-    const QString texto = numero ? linha->text().trimmed() : linha ? linha->text() : QString();
+    const QVariant guardado = index.data(Qt::EditRole);
     // Unchanged: nothing to write (a row is not put into edit by passing through its cells).
-    if (linha &&
-        texto == (numero ? TextoEdicao(*f, index.data(Qt::EditRole)) : index.data(Qt::EditRole).toString()))
-        return true;
-    if (!numero) return TDelegadoCelula::Escrever(editor, model, index);
+    if (!numero) {
+        const bool igual = linha ? linha->text() == guardado.toString() : ValorDoEditor(editor) == guardado;
+        return igual || TDelegadoCelula::Escrever(editor, model, index);
+    }
+    const QString texto = linha->text().trimmed();
+    if (texto == TextoEdicao(*f, guardado)) return true;
     bool ok = false;
     const QVariant valor = LerNumeroDigitado(texto, f->DataType(), &ok);
     // The models read a plain text with a decimal point, whatever their own conversion.
